The tests for the registry file leave two promises unchecked. Nothing exercises removing a current-user value, which should afterwards read as if it had never been set, and nothing checks that a write or a removal reports false when the folder cannot be written. Please cover both. A removed value must be absent through the registry and through a plain store on the same file, while another value under its key stays. After a refused write or removal, the old value must still be readable. The permission case should be skipped for the superuser.

FileRegistry declares RemoveCurrentUserValue beside SetCurrentUserValue and GetCurrentUserValue, and its contract is precise: the value is removed as if it had never been set, and the result is false when the store refuses. SetCurrentUserValue promises the same false on refusal. The registry tests check values that are stored and then read back, but they never call RemoveCurrentUserValue and never put the registry in a position where it has to refuse. A regression in either promise would therefore pass unnoticed.

The difference between "removed" and "empty" is what makes the first promise worth pinning. GetCurrentUserValue returns an optional, so absent and empty text are two different answers, and our own readers of the registry file may act on that difference. If removal were implemented by storing an empty text, a reader would find a value that is present but blank. The checks therefore compare with std::nullopt and not with an empty string.

A small example shows the gap. I store "/out/a.pdf" as OutputFile and "1" as BypassSaveAs under Software\X, then remove OutputFile. The present tests have no such sequence, so a removal that left "/out/a.pdf" in place, or that dropped the whole section, would fail no check. With the new test, OutputFile has to read as std::nullopt and BypassSaveAs has to read as "1", so both mistakes show up. Keeping a second value under the same key is deliberate, because a test with only one value could not tell removing a value from removing its section.

Other programs read this file through a plain IniStore, and the existing registry test already has a store called file that plays that part. I extend that test with a value under Software\X that the store first sees as "/out/b.pdf" and then, after the removal, as std::nullopt. Checking the stored text first matters, because otherwise a wrong section name would also give std::nullopt and the last check would prove nothing. Using a separate key leaves the values the test already works with alone.

For refusal I need a folder that can be read but not written. The IniStore test already produces one by calling chmod with 0500, expecting Set to raise Failure, and calling chmod with 0700 afterwards so that the folder can be deleted. Copying that pair into a registry test would work, but the restoring call is easy to forget, and a fatal assertion added between the two calls later would skip it. A small scoped class, UnwritableFolder, does both halves, in the same way that HeldLock holds a lock for its lifetime. The IniStore test then uses it as well, so there is one way to do this and not two.

The order of destruction has to be right. UnwritableFolder is declared after the TempFolder it acts on, so it is destroyed first and the mode is back at 0700 before the folder is removed. In the IniStore test the only difference is that the permission returns at the end of the test and not on its own line. Set still meets mode 0500 and must still raise Failure. The constructor also checks that chmod succeeds, so a failed setup is reported as such and not only as a puzzling refusal result.

In the refusal test the registry stores "/out/a.pdf" while the folder is still writable. Under mode 0500 it then tries to write "/out/b.pdf" and to remove the value. Both calls must return false, and the final read must still give "/out/a.pdf", which shows that neither attempt changed the file. I considered provoking the refusal with HeldLock instead, but the FileRegistry constructor takes no lock wait, so each refused call would probably sit through the default wait. Permissions give the answer at once.

Permission bits do not bind the superuser, so the refusal test has to skip when geteuid returns 0. I leave two behaviours unasserted: what removal returns for a value that was never there, and whether it matches names in another letter case. The declaration of RemoveCurrentUserValue states neither, and a test should not fix an answer that the interface does not give. Everything I do assert follows from the declared contract, so no production code has to change.

@@ -60,6 +60,22 @@
   stat(path.c_str(), &info);
   return static_cast<int>(info.st_mode & 0777);
 }
+
+// Takes the write permission off a folder for as long as this object lives, so files in it can be
+// read but none can be created or replaced. The superuser is not bound by it.
+class UnwritableFolder {
+ public:
+  explicit UnwritableFolder(const std::string& path) : path_(path) {
+    EXPECT_EQ(chmod(path_.c_str(), 0500), 0);
+  }
+  // Write permission is restored so the folder's entries can be deleted afterwards.
+  ~UnwritableFolder() { chmod(path_.c_str(), 0700); }
+  UnwritableFolder(const UnwritableFolder&) = delete;
+  UnwritableFolder& operator=(const UnwritableFolder&) = delete;
+
+ private:
+  std::string path_;
+};
 
 // Each value goes under its own key and is read back at once: empty text, blanks at both ends,
 // control characters, a NUL inside, bytes that are not UTF-8, the format's own characters, a
@@ -210,10 +226,8 @@
   EXPECT_EQ(store.Get("S", "k"), std::nullopt);
   // Without write permission on the folder no temporary file can be created there, so the write
   // must raise.
-  chmod(temp.Path().c_str(), 0500);
+  UnwritableFolder unwritable(temp.Path());
   EXPECT_THROW(store.Set("S", "k", "w"), Failure);
-  // Write permission is restored so the folder's destructor can delete its entries.
-  chmod(temp.Path().c_str(), 0700);
 }
 
 // Another program's lock on a file, held for as long as this object lives.
@@ -416,6 +430,29 @@
   EXPECT_THROW(settings.SaveSetting("..", "x", "k", "v"), Failure);
 }
 
+TEST(FileRegistry, ARemovedValueReadsAsNeverSetAndItsNeighbourStays) {
+  TempFolder temp;
+  FileRegistry registry(temp.Path() + "/registry.ini", "/opt/quillmere");
+  EXPECT_TRUE(registry.SetCurrentUserValue("Software\\X", "OutputFile", "/out/a.pdf"));
+  EXPECT_TRUE(registry.SetCurrentUserValue("Software\\X", "BypassSaveAs", "1"));
+  EXPECT_TRUE(registry.RemoveCurrentUserValue("Software\\X", "OutputFile"));
+  // Absent, not empty: a reader can tell the two apart.
+  EXPECT_EQ(registry.GetCurrentUserValue("Software\\X", "OutputFile"), std::nullopt);
+  EXPECT_EQ(registry.GetCurrentUserValue("Software\\X", "BypassSaveAs"), "1");
+}
+
+TEST(FileRegistry, AnUnwritableFolderRefusesWritesAndRemovals) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+  TempFolder temp;
+  FileRegistry registry(temp.Path() + "/registry.ini", "/opt/quillmere");
+  EXPECT_TRUE(registry.SetCurrentUserValue("Software\\X", "OutputFile", "/out/a.pdf"));
+  UnwritableFolder unwritable(temp.Path());
+  EXPECT_FALSE(registry.SetCurrentUserValue("Software\\X", "OutputFile", "/out/b.pdf"));
+  EXPECT_FALSE(registry.RemoveCurrentUserValue("Software\\X", "OutputFile"));
+  // Neither attempt touched the stored value.
+  EXPECT_EQ(registry.GetCurrentUserValue("Software\\X", "OutputFile"), "/out/a.pdf");
+}
+
 TEST(FileRegistry, KeepsValuesAndRegistersThePrintProgramByDefault) {
   TempFolder temp;
   FileRegistry registry(temp.Path() + "/registry.ini", "/opt/quill mere");
@@ -439,6 +476,13 @@
       file.Get(FileRegistry::CurrentUserSection("Software\\Tarnwick PDF Writer"), "BypassSaveAs"),
       "1");
 
+  // A value removed through the registry is gone for a reader of the plain store too.
+  const std::string section = FileRegistry::CurrentUserSection("Software\\X");
+  EXPECT_TRUE(registry.SetCurrentUserValue("Software\\X", "OutputFile", "/out/b.pdf"));
+  EXPECT_EQ(file.Get(section, "OutputFile"), "/out/b.pdf");
+  EXPECT_TRUE(registry.RemoveCurrentUserValue("Software\\X", "OutputFile"));
+  EXPECT_EQ(file.Get(section, "OutputFile"), std::nullopt);
+
   // A user points the word processor elsewhere by registering another command.
   file.Set(FileRegistry::ClassesRootSection(key), "@", "/usr/local/bin/myprint");
   EXPECT_EQ(registry.GetClassesRootDefault(key), "/usr/local/bin/myprint");
